Make fault reporting safe while the process is ending. A reporter held by an object of static storage can outlive the clock that says folded counts. If it is made, used or destroyed while that clock is being torn down, it can start a thread that nobody joins, which terminates the program, or it can lock a mutex that no longer exists. Reporters must be usable throughout that time. The flushing thread must still end at the point where it ends today. After that point, no flushing thread says folded counts, as now.

FoldClock is a function-local static, so its destructor runs at process exit, and any static object made before it is destroyed after it. Today g_foldClockGone is meant to cover a reporter that survives that moment: the reporter's destructor and CFaultReporter::Line both test it before they call FoldClock::Instance(). The flag is a plain check followed by a use, and nothing holds the clock alive between the two. It is also the last thing that ~FoldClock sets, after the join.

The first failure is in the gap between the join and the flag. Suppose another thread opens a fold there and calls Wake with dueMs 6000. m_thread has just been joined, so it is not joinable, and Wake starts a new std::thread without looking at m_stop. If m_nextDue is -1, it becomes 6000. The destructor then sets the flag and destroys its members, and destroying a joinable std::thread calls std::terminate. With a test of m_stop in Wake, the same call returns at once, m_thread stays joined and m_nextDue stays -1.

The second failure needs only an unlucky order. A thread in ~CFaultReporter reads g_foldClockGone as false, the main thread finishes ~FoldClock, and the first thread then calls Remove on a clock whose mutex is destroyed. Construction is worse off, because FoldClock::Instance().Add(this) depends on m_clocked alone: a clocked reporter made after the clock's end registers with a dead object every time. If the object stays alive, both calls lock a valid mutex, and Add and Remove have a real m_reporters to work on.

Setting the flag earlier does not solve this. If it were set before the join, Line would stop calling Wake, but ~CFaultReporter would also skip Remove while the thread may still be flushing that very reporter. Remove probably exists to wait for exactly that flush, so skipping it would trade one race for another. Guarding the flag with the clock's own mutex does not help either, since that mutex goes away with the clock.

So I separate the end of the thread from the end of the object. Instance allocates the clock once and never frees it, and a second local static, whose destructor calls Stop, ends the thread. That static is constructed during the first call of Instance, as the clock is today, so the thread is joined at the same point of static destruction. This matters because a sink may use static objects that are destroyed later in the sequence. I also delete the destructor of FoldClock, so that nobody turns it back into an ordinary static by accident.

Stop keeps the body of the old destructor: it sets m_stop under the lock, notifies, and joins outside the lock. The join outside the lock becomes sound because Wake now checks m_stop under the same lock before it touches m_thread. A Wake that gets the lock first starts the thread before Stop looks at it, and a Wake that comes later leaves it alone. With the object always valid, g_foldClockGone has no remaining purpose, so the flag, its two tests and the atomic header can go.

The cost is one small object that lives until the process exits. It stays reachable through a static pointer, so a leak checker should not count it as lost. What does not change is that a fold opened after Stop gets no flush from the thread, because Wake ignores it. Line still returns sayInFull, so the caller still learns whether to say the incident in full. I do not try to say such folds at exit, because the sink's targets may already be gone.

The races are hard to hit on purpose, but the lifetime is testable. A child process can declare a static holder before anything touches the clock, give it a clocked reporter later, and let the holder's destructor report an incident, construct a second clocked reporter and destroy both. The test should pin down that the process exits normally, ideally under a sanitizer. Tests that pass their own times to a reporter should be unaffected, because no fold arithmetic changes.

@@ -1,7 +1,6 @@
 #include "engine/fault_reporter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -10,11 +9,6 @@
 #include "platform/thread_name.h"
 
 namespace {
-
-// Set once the clock below is gone at the end of the process: a reporter
-// that outlives it (one held by an object of static storage) forgets itself
-// no more. Constant-initialised, so it outlives every static object.
-std::atomic<bool> g_foldClockGone{false};
 
 // The one thread that says the counts of folds whose incidents stopped. It
 // runs from the first fold opened to the end of the process and sleeps while
@@ -24,8 +18,12 @@
 public:
     static FoldClock& Instance()
     {
-        static FoldClock clock;
-        return clock;
+        // Never freed: a reporter held by an object of static storage may be
+        // made, used or destroyed after the thread has ended, and still
+        // needs the lock and the list. Only the thread ends with the process.
+        static FoldClock* const clock = new FoldClock;
+        static const Stopper stopper{*clock};
+        return *clock;
     }
 
     void Add(CFaultReporter* reporter)
@@ -42,10 +40,13 @@
         std::erase(m_reporters, reporter);
     }
 
-    // A fold was opened that falls due at dueMs.
+    // A fold was opened that falls due at dueMs. Once the clock is stopped
+    // this does nothing: a thread started then would never be joined.
     void Wake(int64_t dueMs)
     {
         std::lock_guard lock(m_mutex);
+        if (m_stop)
+            return;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
         if (m_nextDue < 0 || dueMs < m_nextDue) {
@@ -54,7 +55,20 @@
         }
     }
 
-    ~FoldClock()
+    ~FoldClock() = delete; // see Instance
+
+private:
+    // Ends the thread at the end of the process, when the static objects
+    // made before the clock still stand (a sink may use them).
+    struct Stopper {
+        FoldClock& clock;
+        ~Stopper() { clock.Stop(); }
+    };
+
+    FoldClock() = default;
+
+    // Wake leaves m_thread alone once m_stop is set, so the join needs no lock.
+    void Stop()
     {
         {
             std::lock_guard lock(m_mutex);
@@ -63,11 +77,7 @@
         }
         if (m_thread.joinable())
             m_thread.join();
-        g_foldClockGone = true;
-    }
-
-private:
-    FoldClock() = default;
+    }
 
     void Run()
     {
@@ -161,7 +171,7 @@
 
 CFaultReporter::~CFaultReporter()
 {
-    if (m_clocked && !g_foldClockGone)
+    if (m_clocked)
         FoldClock::Instance().Remove(this);
 }
 
@@ -210,7 +220,7 @@
         }
     }
     Say(due);
-    if (opened && m_clocked && !g_foldClockGone)
+    if (opened && m_clocked)
         FoldClock::Instance().Wake(nowMs + kFoldMs);
     return sayInFull;
 }
